The first identity a device creates should go into place as carefully as a restored one does. Today, if the secure store fails partway through that creation, the public key, ID and counter stay behind without a seed. A device wiped while a lock was on also gets a new identity with the lock setting still on, so it cannot sign. Creating an identity should switch leftover locks off, and on failure put back the entries and settings found before and report the original error. It may fail before writing if the present entries cannot be read. Restores should give the results they give now.

Two operations put an identity on the device. `generateAndStore` makes the provisional one, and `KeyManager::storeRestoredKeys` installs one derived from a given seed. Both end with the same four writes in the same order: public key, ID, counter "0", and the seed last. The restore wraps those writes in real protection, while the first creation has none. I want both to share the protected form, because the need is the same in both cases: the device should hold either the new identity or exactly what it held before.

The first gap is a failure partway through. `generateAndStore` writes `kPublicKey`, `kQuendalId` and `kNonce`, then calls `persistPrivateKey`. If one of these throws, the exception leaves the function and the entries already written stay. The comment there accepts this, since the seed is what `holdsIdentity()` looks for, and the next `initialise()` starts afresh. That is true, but it only covers the next start. Until then the store names a public key and an ID that have no seed.

Those leftovers have readers. The relay connector and the nearby mesh code both take `getPublicKey()` with an empty text as the fallback, and the mesh code does the same with `getQuendalId()`. With leftover entries they get a real-looking key instead of the empty text. The next start then generates a different pair, so the key they were given belongs to nothing. An absent entry is something these callers already handle, which makes it the better state after a failed creation.

The second gap concerns the lock settings. `wipeKeys` is documented as deleting the six identity entries and ending the unlock session, and the settings are not part of that. When a device is wiped with the spend lock on, `initialise()` finds no identity and creates one, and `generateAndStore` never touches the flags. While a lock is on, signing works only inside an unlock session, but the new seed was stored plain and no blob exists that a password could open. The restore already knows about this: its own comment says the flags go off so that `signingSeed()` reads the stored seed.

Take a wiped device with `spend_lock_enabled` set to true, in 2030, and a generated public key that begins with a1b2c3. At present the store ends up with that public key, the ID "PV-2030-A1B2C3", the counter "0" and the seed, while the flag stays true. A request to sign then finds no session and should end in the "KeyManager not initialised" error. With the shared path the four entries are the same, but the flag reads false, so the stored seed is used and the first request can be signed.

For the other gap, take an empty store that accepts three writes and refuses the fourth, the seed. At present `initialise()` throws the store's error and leaves the public key, "PV-2030-A1B2C3" and "0" behind. With the new path it throws the same error, but first the kept copy is written back. In that copy all six entries are absent, so each one is removed and the store is empty again. The caller sees the same exception, and the device is simply one that has no identity yet.

The way to get there is one helper, `installIdentity`, which takes a key pair and an ID and does what the restore does today: keep, change, and put back on failure. I prefer this to adding a second try block inside `generateAndStore`. The sequence has an order that matters and an awkward exception path, and two copies of it would drift apart, which is how the present difference could have arisen. After the change `storeRestoredKeys` only takes the mutex, resolves the storage, checks the seed and hands over.

I also considered turning the flags off in `wipeKeys`. That would repair the wiped device, but it would change what a wipe is documented to do, and it would not help a device whose entries vanished in some other way while the settings file survived. The moment a plain seed is stored is the moment when a lock flag becomes wrong, so the flags belong with the installation. I only extend the comment in `wipeKeys`, so that a reader knows where the flags are dealt with.

The helper must not take `lockMutex` itself. `storeRestoredKeys` already holds it when it gets to the installation, and an `AsyncMutex` queues every later request behind the present holder, so a second lock from the same call would wait for ever. `initialise()` has to hold it as well, from the check for an identity to the end of the creation, and its declared purpose makes that the natural arrangement. I state the requirement in the helper's comment, in the words that `writeKept` already uses for the same condition.

The seed text deserves a check, since the restore stores `seedHex.toLower()` and the helper stores the hex of `pair.seed`. `crypto::toHex` gives lower case without separators, and `crypto::fromHex` accepts either case but rejects odd lengths and other characters. A seed that passes `keyPairFromSeedHex` therefore comes out as the same 64 characters. The check still runs before the helper is called, so a malformed seed throws while nothing has been read for keeping or written.

The helper switches off only the flags that are on. On an ordinary first start no lock is set, and I do not want the creation of an identity to write three false values into the settings for no reason. For a restore this means that a flag which is already false or absent is left as it is. It reads as false through `getBool` either way, because the default there is false, so the result for signing is unchanged.

One new condition comes with this. The copy is read before the first change, so a first start now also reads the public key, ID and counter, and a store that throws on one of those reads makes `initialise()` fail earlier. I accept that, because a store that cannot be read cannot be put back either. Putting back remains best effort: an entry that cannot be restored is logged with "Could not put %1 back", and the exception that reaches the caller is still the one from the step that failed first.

The session is cleared during the installation and does not come back after a failure. For a restore that is the present behaviour, and its comment says so: a lock that returns has to be unlocked again. For a first creation there is no earlier identity whose session could be missed. The co_await restriction also stays: the exception has to be carried out of the handler in `failure` before `writeKept` can be awaited, so I keep that explanation next to the code that needs it.

Tests should pin down both gaps. One sets a lock flag on an empty store, calls `initialise()`, and expects the flag to read false and `signMessage` to answer with nonce 1. Another uses a store that refuses the write of `kPrivateKey`, and expects the store's error, no public key, ID or counter afterwards, and a flag that was on before to be on again. The existing checks on a restore, including one that fails midway, should hold as they are, since its steps keep their order.

@@ -3,8 +3,9 @@
  * challenges with it. Both signing calls take their seed from one helper, which turns to the
  * in-memory session while a lock preference is on and to the secure store otherwise; requests then
  * also take a counter value. Operations that change the whole identity hold lockMutex from start
- * to end, while the counter has a mutex of its own. A restore first copies the present identity
- * and writes that copy back if a later step throws.
+ * to end, while the counter has a mutex of its own. A first start and a restore install their
+ * identity through one helper, which first copies what is stored and writes that copy back if a
+ * later step throws.
  */
 #include "keys/key_manager.h"
 
@@ -105,25 +106,19 @@
   return std::move(*pair);
 }
 
-QCoro::Task<void> persistPrivateKey(QString seedHex) {
-  co_await store()->write(KeyManager::kPrivateKey, seedHex);
-}
+// Defined below, after readKept and writeKept, which it needs.
+QCoro::Task<void> installIdentity(crypto::Ed25519KeyPair pair, QString quendalId);
 
 QCoro::Task<void> generateAndStore() {
-  const auto pair = crypto::ed25519Generate();
-  const QString seedHex = QString::fromStdString(crypto::toHex(pair.seed));
+  auto pair = crypto::ed25519Generate();
   const QString publicHex = QString::fromStdString(crypto::toHex(pair.publicKey));
   // In 2030, a public key beginning a1b2c3 gives "PV-2030-A1B2C3".
   const QString provisionalId = QStringLiteral("PV-%1-%2")
                                     .arg(platform::Clock::nowLocal().date().year())
                                     .arg(publicHex.left(6).toUpper());
-  auto s = store();
-  // The seed is written last because holdsIdentity() looks for it: if an earlier write fails, the
-  // next initialise() finds no identity and starts afresh.
-  co_await s->write(KeyManager::kPublicKey, publicHex);
-  co_await s->write(KeyManager::kQuendalId, provisionalId);
-  co_await s->write(KeyManager::kNonce, QStringLiteral("0"));
-  co_await persistPrivateKey(seedHex);
+  // If this throws, what was stored before is back in place, and the next initialise() finds no
+  // identity and starts afresh.
+  co_await installIdentity(std::move(pair), provisionalId);
   platform::diag(kTag, QStringLiteral("Provisional identity created: %1").arg(provisionalId));
 }
 
@@ -205,6 +200,46 @@
   for (const auto& [flag, on] : kept.flags) Preferences::setBool(flag, on);
 }
 
+// Installs a new identity in place of whatever is stored: both locks and the session end, then
+// public key, ID, counter and seed are written. If a step throws, the entries and flags found
+// beforehand are written back: a failing store must not leave a device with half of each, or with
+// a public key and ID that have no seed. The caller holds the lock mutex.
+QCoro::Task<void> installIdentity(crypto::Ed25519KeyPair pair, QString quendalId) {
+  auto s = store();
+  // Read in full before the first change, so a read that throws leaves everything as it was.
+  KeyManager::KeptIdentity kept = co_await readKept();
+
+  // C++ does not allow co_await inside a catch handler, so the exception is carried out of it and
+  // the earlier state is written back afterwards.
+  std::exception_ptr failure;
+  try {
+    // A lock's blob or sealed value still holds the previous seed; left in place, disabling
+    // the lock later would bring the old identity back over the new one.
+    co_await s->remove(KeyManager::kSpendLockBlob);
+    co_await s->remove(KeyManager::kHardwareSealed);
+    // A flag may be on even with no identity stored, after a wipe. With all of them off,
+    // signingSeed() will read the new seed from the store instead of asking for a session.
+    for (const auto& [flag, on] : kept.flags) {
+      if (on) Preferences::setBool(flag, false);
+    }
+    clearSession();
+    co_await s->write(KeyManager::kPublicKey,
+                      QString::fromStdString(crypto::toHex(pair.publicKey)));
+    co_await s->write(KeyManager::kQuendalId, quendalId);
+    // Counting starts over with the new identity: its first signed request carries 1.
+    co_await s->write(KeyManager::kNonce, QStringLiteral("0"));
+    // Last, because holdsIdentity() looks for the seed.
+    co_await s->write(KeyManager::kPrivateKey, QString::fromStdString(crypto::toHex(pair.seed)));
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (!failure) co_return;
+  // Entries and flags return, but a session that was cleared does not: if a lock comes back on, it
+  // has to be unlocked again. The caller gets the first failure, not one from the putting back.
+  co_await writeKept(kept);
+  std::rethrow_exception(failure);
+}
+
 }  // namespace
 
 QCoro::Task<void> KeyManager::initialise() {
@@ -219,37 +254,8 @@
 QCoro::Task<void> KeyManager::storeRestoredKeys(QString seedHex, QString quendalId) {
   auto guard = co_await state().lockMutex.lock();
   co_await resolveStorage();
-  const auto pair = keyPairFromSeedHex(seedHex);  // malformed seed: nothing is written
-  auto s = store();
-  // The identity being replaced is kept aside and put back if the new one cannot be written
-  // whole: a failing store must not leave a device with half of each, or with neither.
-  KeptIdentity kept = co_await readKept();
-
-  // C++ does not allow co_await inside a catch handler, so the exception is carried out of it and
-  // the earlier identity is written back afterwards.
-  std::exception_ptr failure;
-  try {
-    // A lock's blob or sealed value still holds the previous seed; left in place, disabling
-    // the lock later would bring the old identity back over the new one.
-    co_await s->remove(kSpendLockBlob);
-    co_await s->remove(kHardwareSealed);
-    // All three flags go off, so signingSeed() will read the new seed from the store instead of
-    // asking for a session.
-    for (const auto& [flag, on] : kept.flags) Preferences::setBool(flag, false);
-    clearSession();
-    co_await s->write(kPublicKey, _bytesToHex(pair.publicKey));
-    co_await s->write(kQuendalId, quendalId);
-    // Counting starts over with the new identity: its first signed request carries 1.
-    co_await s->write(kNonce, QStringLiteral("0"));
-    co_await persistPrivateKey(seedHex.toLower());
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  if (!failure) co_return;
-  // Entries and flags return, but a session that was cleared does not: if a lock comes back on, it
-  // has to be unlocked again. The caller gets the first failure, not one from the putting back.
-  co_await writeKept(kept);
-  std::rethrow_exception(failure);
+  auto pair = keyPairFromSeedHex(seedHex);  // malformed seed: nothing is written
+  co_await installIdentity(std::move(pair), quendalId);
 }
 
 QCoro::Task<KeyManager::KeptIdentity> KeyManager::keepIdentity() {
@@ -374,7 +380,7 @@
 QCoro::Task<void> KeyManager::wipeKeys() {
   // Shared with initialise() and storeRestoredKeys(), so a wipe cannot fall between their writes.
   // Once the entries are gone holdsIdentity() answers no, and the next initialise() makes a new
-  // identity.
+  // identity. The lock flags stay as they are here; installing that identity turns them off.
   auto guard = co_await state().lockMutex.lock();
   auto s = store();
   for (const auto& key :
